The application icon is only sharp at the sizes in kApplicationIconSizes. At any other size below the largest of them, such as one that comes from a fractional screen scale, the user gets a larger picture shrunk to fit, although the source is an SVG that can be drawn at any size. The window icon and the icon from ApplicationIcon() should both give a picture drawn for the requested pixel size in those cases. The sizes the icon reports, the limit at its largest size, and the drawing of the listed sizes during startup should stay as they are.

DrawIconImages opens the SVG resource, renders it once for each entry of kApplicationIconSizes and returns the images. IconOfImages turns them into pixmaps and adds them to an ordinary QIcon. The comment above DrawIconImages says that each size is drawn once and not scaled from another size, and that holds for the listed sizes only.

For any other size, the QIcon holds nothing but a set of pixmaps. When it is asked for a size between two of them, it picks a larger pixmap and scales it down. The vector source is gone by then, so thin strokes come out blurred. Both users of the pictures have this problem: the window icon set in SetUpApplication, and ApplicationIcon(), which returns the plain QIcon directly.

Adding more entries to kApplicationIconSizes would not solve it. The constant is not defined among these lines, so it probably belongs to a header that others read, and every entry costs a rendering at startup whether or not anyone needs it. Fractional scales also produce sizes that no short list anticipates. A logical size of 22 at a scale of 1.25 is already 27.5 pixels, for example.

Qt's own SVG icon engine is another candidate, reached by building a QIcon from the resource path. I decide against it because the present code renders the listed images in a worker thread while the first window is built, and the icon reports exactly those sizes. A platform that reads availableSizes() to hand over window icons should keep getting the same list. I want to keep that arrangement and add only the missing sizes.

DeferredIconEngine is the right place, because every request for a picture of the window icon already passes through its paint, pixmap and scaledPixmap. I give its constructor a second, optional function that takes a side in pixels and returns an icon drawn at that side. It defaults to empty, so an engine that is constructed with a load function alone goes on answering from the loaded icon exactly as before.

The decision sits in one private member, IconFor, which takes a size in device pixels. It returns the loaded icon when there is no drawing function, when the requested size is one the icon already has, or when the icon has no picture larger than the shorter side of the request. Otherwise it returns an icon that holds a single picture drawn at that shorter side. The picture is square, so the shorter side is what fits into a request that is not.

The condition about a larger picture keeps the upper limit in place. QIcon does not enlarge its pixmaps, so a request beyond the largest listed size yields the largest picture today. I could draw bigger ones from the SVG, but a caller may lay out its window around the size it gets now. The same condition covers an SVG that fails to load: the loaded icon is then empty, it has no larger picture, and the drawing function is not called.

As an illustration, suppose the listed sizes are 16, 32 and 64. A request for 40 by 40 pixels at a ratio of 1 currently takes the 64 pixel image and shrinks it to 40. With the new code, 64 is larger than 40 and 40 by 40 is not in the list, so the SVG is rendered into a 40 pixel image and that image is returned unscaled. A request for 100 by 100 gives the 64 pixel picture before and after, and a request for 32 by 32 still gets the image that was drawn for it at startup.

A request that is not square deserves a look as well. With the same illustrative list, 32 by 100 currently resolves to the 64 pixel image scaled down to 32, because the choice goes by area. In IconFor I compare the whole requested size with the available sizes, not just the shorter side. So 32 by 100 does not count as listed, and a 32 pixel picture is drawn for it. The result keeps its present dimensions of 32 by 32.

High pixel ratios need care, since a sharp picture must match device pixels and not logical ones. In paint the rectangle is in logical units, so I multiply its size by the devicePixelRatio of the painter's device, and I use 1.0 if the painter has no device. In scaledPixmap the present call passes size and scale on together, which treats size as device independent, so I look up the icon for size times scale and keep that call otherwise unchanged. A 20 unit request at scale 2 therefore looks up 40 pixels.

The override of actualSize can stay as it is. The loaded icon already reports the shorter side for sizes below its largest one, because it assumes scaling down, and the drawn picture has the same dimensions. The override of availableSizes also keeps asking the loaded icon, and I hold the drawn icons in a separate map instead of adding them to the loaded one. Otherwise the reported sizes would grow depending on what had been requested earlier.

The map is keyed by side, so repeated painting at one size renders the SVG once per engine. It cannot grow without bound, since each key is smaller than the largest listed size. Each entry is a QIcon and not a bare pixmap, so that the disabled and selected modes are still derived by QIcon in the way they are for the loaded pictures. The entries are created in the GUI thread, when a picture is requested, which is where pixmaps have to be made.

On the drawing side, I split the rendering of one image out of DrawIconImages, so that listed and unlisted sizes go through the same steps: the same image format, transparent fill and render call. The resource path moves to a constant because two functions now open it. An extra size parses the SVG again. I accept that, because sharing one renderer between the worker thread and the GUI thread would need synchronisation for very little gain. ApplicationIcon() has to return an engine instead of a plain QIcon, which means its listed pictures are drawn at the first question about the icon and not during the call. The answers at those sizes stay the same.

A test should compare the image for an unlisted size with a direct rendering of the SVG at that size, for both ApplicationIcon() and the application's window icon. It should also check that availableSizes() is the same before and after such a request, that a request above the largest size still returns the largest picture, and that a 20 unit request at a ratio of 2 shows the same detail as a 40 pixel rendering. A disabled pixmap at an unlisted size is worth one check too, because it confirms that the mode reaches the drawn icon.

@@ -13,8 +13,10 @@
 #include <QStyleOption>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <functional>
 #include <future>
+#include <map>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -24,21 +26,28 @@
 namespace {
 
 // The picture is a resource of the executable, so that a copied pexa keeps
-// its icon; each size is drawn once, not scaled from another size. Images
-// and painters on them work in any thread.
+// its icon.
+constexpr char kIconPicture[] = ":/pexa/pexa.svg";
+
+// The picture drawn as a square with this side in pixels, not scaled from
+// another size. Images and painters on them work in any thread.
+QImage DrawIconImage(QSvgRenderer& renderer, int side) {
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    renderer.render(&painter);
+    painter.end();
+    return image;
+}
+
+// The sizes that the icon reports, each drawn once.
 std::vector<QImage> DrawIconImages() {
-    QSvgRenderer renderer(QStringLiteral(":/pexa/pexa.svg"));
+    QSvgRenderer renderer(QString::fromLatin1(kIconPicture));
     std::vector<QImage> images;
     if (!renderer.isValid())
         return images;
-    for (const int size : kApplicationIconSizes) {
-        QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        renderer.render(&painter);
-        painter.end();
-        images.push_back(std::move(image));
-    }
+    for (const int size : kApplicationIconSizes)
+        images.push_back(DrawIconImage(renderer, size));
     return images;
 }
 
@@ -50,26 +59,39 @@
     return icon;
 }
 
+// An icon with a single picture, drawn now with this side in pixels.
+QIcon IconOfSide(int side) {
+    QSvgRenderer renderer(QString::fromLatin1(kIconPicture));
+    return QIcon(QPixmap::fromImage(DrawIconImage(renderer, side)));
+}
+
 // An icon whose pictures are got on its first use: the first question about
-// it (its sizes, a pixmap, whether it is empty) gets the real icon and every
-// answer is then that icon's.
+// it (its sizes, a pixmap, whether it is empty) gets the real icon and the
+// answers are then that icon's. If the engine is also given a way to draw,
+// a picture that the real icon would scale down from a larger one is drawn
+// at its own size instead.
 class DeferredIconEngine : public QIconEngine {
 public:
-    explicit DeferredIconEngine(std::function<QIcon()> load) : load_(std::move(load)) {}
+    explicit DeferredIconEngine(std::function<QIcon()> load,
+                                std::function<QIcon(int)> draw = nullptr)
+        : load_(std::move(load)), draw_(std::move(draw)) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
-        Icon().paint(painter, rect, Qt::AlignCenter, mode, state);
+        // The rectangle is in logical units, the pictures in device pixels.
+        const QPaintDevice* device = painter->device();
+        const qreal scale = device != nullptr ? device->devicePixelRatio() : 1.0;
+        IconFor(rect.size() * scale).paint(painter, rect, Qt::AlignCenter, mode, state);
     }
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         return Icon().actualSize(size, mode, state);
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        return Icon().pixmap(size, mode, state);
+        return IconFor(size).pixmap(size, mode, state);
     }
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state,
                          qreal scale) override {
-        return Icon().pixmap(size, scale, mode, state);
+        return IconFor(size * scale).pixmap(size, scale, mode, state);
     }
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
         return Icon().availableSizes(mode, state);
@@ -85,8 +107,34 @@
         return *icon_;
     }
 
+    // The icon to take a picture of this many device pixels from: the real
+    // icon, or one drawn at just this size where the real icon would scale a
+    // larger picture down. The real icon does not enlarge its pictures, so a
+    // request beyond its largest one stays with it.
+    const QIcon& IconFor(const QSize& pixels) {
+        const QIcon& icon = Icon();
+        if (!draw_)
+            return icon;
+        // The picture is square and has to fit into the request.
+        const int side = std::min(pixels.width(), pixels.height());
+        const QList<QSize> sizes = icon.availableSizes();
+        const bool larger =
+            std::any_of(sizes.begin(), sizes.end(),
+                        [side](const QSize& size) { return size.width() > side; });
+        if (side <= 0 || !larger || sizes.contains(pixels))
+            return icon;
+        const auto found = drawn_.find(side);
+        if (found != drawn_.end())
+            return found->second;
+        return drawn_.emplace(side, draw_(side)).first->second;
+    }
+
     std::function<QIcon()> load_;
+    std::function<QIcon(int)> draw_;
     std::optional<QIcon> icon_;
+    // The icons drawn for sizes that the real icon lacks, by their side; kept
+    // apart from it so that the sizes it reports stay the same.
+    std::map<int, QIcon> drawn_;
 };
 
 // The desktop's style, except that the tool bar's overflow button gets its
@@ -126,11 +174,12 @@
     QApplication::setApplicationName(QStringLiteral("pexa"));
     QApplication::setStyle(new ApplicationStyle(QApplication::style()));
     // The pictures are drawn while the first window is built; the window
-    // waits for them when it is made.
+    // waits for them when it is made. A smaller size that is not among them
+    // is drawn when it is asked for.
     const std::shared_future<std::vector<QImage>> pictures =
         std::async(std::launch::async, DrawIconImages).share();
-    QApplication::setWindowIcon(
-        QIcon(new DeferredIconEngine([pictures] { return IconOfImages(pictures.get()); })));
+    QApplication::setWindowIcon(QIcon(new DeferredIconEngine(
+        [pictures] { return IconOfImages(pictures.get()); }, IconOfSide)));
     // Latin text in the desktop's proportional font, Japanese in a font that
     // leaves "\" and "~" as they are.
     QApplication::setFont(InterfaceFont());
@@ -139,7 +188,8 @@
 }
 
 QIcon ApplicationIcon() {
-    return IconOfImages(DrawIconImages());
+    return QIcon(new DeferredIconEngine([] { return IconOfImages(DrawIconImages()); },
+                                        IconOfSide));
 }
 
 } // namespace pexa
